When a transport run ends with no feasible plan, the report closes with one sentence saying that cargo goes over a forbidden route. It does not say which route or how much. The closing text should also name the forbidden routes that carry cargo, with their amounts and the total, so the user can see which bans or quantities to reconsider without searching the plan tables.

In `end_lines`, the `TransportEnd::infeasible` case pushes one fixed sentence: the optimal plan with tariff M moves cargo over a forbidden route, so there is no feasible plan. That is correct, but it leaves the user with the next question, namely which route and how much. The data is already there, because `outcome.last` always holds the last plan and the table can say whether a cell is forbidden. If the print options hide that plan's grid, the report probably gives no other way to find the routes.

I put the listing in a helper of its own, `forbidden_lines`, and let the infeasible case append its result after the existing sentence. Reusing `answer_lines` there would be wrong, since it presents the optimal plan as an answer and this run has none. I could also take the total from the M coefficient of the plan's cost, but for a profit problem that coefficient is negative. Summing the listed amounts avoids the sign question and makes the total agree with the routes above it by construction. The sum also has a useful meaning. M outweighs any plain number, so a plan that no estimate improves puts as little as possible on forbidden routes. The total is therefore the least cargo that the allowed routes cannot take, and the closing line says so.

Take suppliers A with 10 and B with 20, consumers C with 10 and D with 20, and both routes to D forbidden. Suppose the last plan is A to C 10 and B to D 20. At present the closing text is the single sentence. With the helper it continues with a heading, the line "  B -> D: 20", and a total of 20. Another optimal plan could split D's cargo, with 10 from A and 10 from B. Then there are two route lines, while the total is still 20.

A forbidden cell can be basic and hold a zero. It moves nothing, so the helper skips zero amounts and such a route is not blamed. Amounts go through `number_text` with the report's precision, so doubles and exact fractions both work, and names are converted with `utf8`. The infeasible case now declares a local vector, so it needs braces, as the optimal case already has. Otherwise the jump to the later labels would cross an initialisation and the code would not compile.

A test should build an infeasible outcome and check the last block's `after` lines: the original sentence first, then the routes, then the total. It should include a forbidden basic zero that must not appear, and a profit problem whose total must be positive. The command line tool and the window both take the document from `transport_document`, so they receive the extra lines without changes of their own. Any stored expected report of an infeasible run still has to be checked, because its closing text grows.

@@ -143,6 +143,29 @@
 }
 
 template <class Number>
+std::vector<std::string> forbidden_lines(const TransportOutcome<Number>& outcome, std::int32_t precision) {
+    // M outweighs every plain number, so the last plan of an infeasible run carries as little as
+    // possible over forbidden routes: the sum is what the allowed routes cannot take.
+    const BalancedTable<Number>& table = outcome.table;
+    const Plan<Number>& plan = outcome.last;
+    std::vector<std::string> lines{"Груз на запрещённых маршрутах последнего плана:"};
+    Number sum(0);
+    for (std::size_t i = 0; i < table.rows(); ++i) {
+        for (std::size_t j = 0; j < table.columns(); ++j) {
+            const Number& x = plan.amounts[table.at(i, j)];
+            // A basic zero on a forbidden route moves nothing, so it is not listed.
+            if (!table.is_forbidden(i, j) || x == 0) continue;
+            lines.push_back("  " + utf8(table.supplier_names[i]) + " -> " + utf8(table.consumer_names[j]) + ": " +
+                            number_text(x, precision));
+            sum += x;
+        }
+    }
+    lines.push_back("Всего " + number_text(sum, precision) +
+                    ": это наименьшее количество груза, которое нельзя перевезти по разрешённым маршрутам.");
+    return lines;
+}
+
+template <class Number>
 std::vector<std::string> end_lines(const TransportOutcome<Number>& outcome, std::int32_t precision) {
     std::vector<std::string> lines;
     switch (outcome.end) {
@@ -153,9 +176,13 @@
             lines.insert(lines.end(), answer.begin(), answer.end());
             break;
         }
-        case TransportEnd::infeasible:
+        case TransportEnd::infeasible: {
             lines.push_back("Оптимальный план с тарифом M везёт груз по запрещённому маршруту: допустимого плана нет.");
-            break;
+            // The routes and amounts show the user which bans or quantities stand in the way.
+            std::vector<std::string> routes = forbidden_lines(outcome, precision);
+            lines.insert(lines.end(), routes.begin(), routes.end());
+            break;
+        }
         case TransportEnd::iteration_limit:
             lines.push_back("Достигнут предел итераций (" + std::to_string(outcome.iterations) +
                             "): оптимальный план не найден.");
